The device-burst tests in the main window test poll the number of device checks. Each poll loads and decodes the day's whole log file, then searches everything the window wrote. That file is shared by all windows of the test program, so polling gets slower as earlier tests write more to it.

Make the cost of a poll depend on what was logged since the previous poll, not on the length of the file. The expected counts in these tests must stay as they are. The counting needs tests of its own, including text that reaches the file in pieces and a log file that does not exist yet.

The helper `deviceChecks` returns `ui.newLogText().count(...)` for the line "WinEvent: Some device changed". It looks cheap at the call site, but `newLogText` in the window fixture opens the day's log file, reads all of it, converts it from UTF-8 to a `QString`, and only then cuts off the part that was there before the window started. So every call pays for the whole file, although the answer depends only on its end.

That matters because two of the three call sites sit inside `QTRY_COMPARE`. The macro evaluates its expression again and again until it matches or the time runs out, and evaluates it once more for the final comparison. Each evaluation is a full read. The log file is shared by all windows of the test program, so a burst test that runs late pays for what every earlier test logged. A test that is about to fail is the worst case, because it repeats the full read until the timeout.

Take a log of 2,000,000 bytes when a test starts, and a burst that makes the window write 300 bytes. Today each poll reads and decodes 2,000,300 bytes to find one line. If the counter remembers byte offset 2,000,000, the first poll after the burst reads 300 bytes and the next one reads none. Both ways give the same count, and only the second is independent of what ran before.

I considered waiting on the `devicesChanged` signal with a `QSignalSpy` and reading the log once afterwards. That would remove most of the polling, but the tests deliberately wait on the log line, which shows that the window acted on the notice and not only that the notice was sent. I prefer to keep the same observation and make it cheap. Changing `newLogText` itself is not an option here, since it belongs to the shared fixture and other tests want the text, not a number.

So I add a small class, `LogTextCounter`, to the anonymous namespace in place of `deviceChecks`. It holds the text to look for, a path, a byte offset and a running count. `start` sets the offset to the file's present size and clears the rest. `count` opens the file, seeks to the offset, reads what follows, moves the offset on and adds the new occurrences. The result is cumulative, so a repeated evaluation inside `QTRY_COMPARE` returns the same number when nothing was written in between.

The offset has to be in bytes, not characters. The fixture's own start mark is a length in `QString` characters, which cannot be used for `seek` once the log holds Chinese text. Searching the raw bytes is safe for this purpose: the text is plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Counting bytes therefore finds exactly the occurrences that counting in the decoded string finds, and the decoding step goes away too.

The one real trap in incremental reading is a text that is cut in two by a read. The old helper cannot miss it, because it starts over each time. The counter keeps the last bytes of what it has seen, one fewer than the text has, and puts them in front of the next read. For the device line of 29 bytes that is 28 bytes. With the text "ping", a first read ending in "pi" counts 0 and keeps " pi"; the next read brings "ng", the joined bytes contain "ping", and the count becomes 1.

The same choice of length rules out counting twice. The kept bytes are shorter than the text, so they can never contain a complete occurrence that was already counted. After a read that ends in "ping" the counter keeps "ing", and no later bytes can turn that into a match by themselves. I do not split the input into lines instead, because the logger puts its line break before the prefix, so the newest line has no end that I could wait for.

The counter becomes a member of `MainWindowTest` and is started in `init`, which QtTest runs before every test function and every data row. That places the start before the test makes its window, so a device check during start-up would still be counted, as it is today. A local counter in each test would work as well, but it would have to be created before the window and passed through `burnFirstChip`, which means one more parameter and an ordering rule that is easy to get wrong.

The call sites then change only in what they ask. `burnFirstChip` still requires exactly 1 check after the first burst, and both burst tests still wait for exactly 2 after the second. An extra check logged by the window would still push the number past the expected value and fail the comparison, so no check becomes weaker.

A missing file needs a look, because the first test of the program may start before any log exists. `QFile::size` gives 0 for a file that is not there, so counting begins at the start of whatever is created later. Until then the open fails and `count` returns the number it has, which is 0. This matches the fixture, which treats an unreadable log as empty text.

The path is fixed at `start`, while the fixture works it out from the current date at each call. A test that runs across midnight could therefore look at yesterday's file. That moment is already unreliable today, because the fixture would apply the old file's start mark to the new day's file. I do not add handling for it, since it would complicate the counter for a case that the burst tests do not handle reliably now either.

The counter now carries the burst tests' main synchronisation, so it deserves its own cases. A data-driven test writes to a file that already holds the text once, starts the counter, and then checks the count after each write. The rows cover writes that add nothing, one occurrence per write, two in a single write, a text cut in two, a text arriving byte by byte, and near misses such as "pin" followed by "pong", which must stay at 0. Each count is asked for twice, which pins down that polling does not change the answer.

A second short test starts the counter on a file that does not exist, expects 0, writes the text and expects 1. Both tests use a file of their own in the temporary working directory, so they neither read nor disturb the real log. They open no window, which also keeps them quick. I expect the gain in the burst tests to grow with the size of the log; for a nearly empty file the two approaches probably cost about the same.

@@ -67,10 +67,45 @@
         mainwindow::feedUdevEvent(ui.deviceNotice(), action);
 }
 
-int deviceChecks(const WindowUnderTest& ui)
-{
-    return ui.newLogText().count(QStringLiteral("WinEvent: Some device changed"));
-}
+// How often an ASCII text was written to a log file since start(). Each
+// count reads only what the file gained since the one before, so that
+// polling costs the same however long the day's file has become.
+class LogTextCounter
+{
+public:
+    explicit LogTextCounter(const QByteArray& text) : m_text(text) {}
+
+    // Counts anew from the file's present end (a missing file: from its start).
+    void start(const QString& path)
+    {
+        m_path = path;
+        m_offset = QFile(path).size();
+        m_tail.clear();
+        m_count = 0;
+    }
+
+    int count()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return m_count;
+        const QByteArray added = file.readAll();
+        m_offset += added.size();
+        // The tail completes a text that the last read cut in two; shorter
+        // than the text, it never holds one that was counted already.
+        const QByteArray unseen = m_tail + added;
+        m_count += unseen.count(m_text);
+        m_tail = unseen.right(m_text.size() - 1);
+        return m_count;
+    }
+
+private:
+    QByteArray m_text;
+    QString m_path;
+    qint64 m_offset = 0;
+    QByteArray m_tail;
+    int m_count = 0;
+};
 
 // The class of every widget shown as a window of its own, in order.
 class ShownWindows : public QObject
@@ -117,6 +152,9 @@
     void onlyTheMainWindowIsShown();
     void loggingWhileTheLogViewIsMade();
     void longSetAsideListLogsItsFirstChips();
+    void logTextCounterCountsEachTextOnce_data();
+    void logTextCounterCountsEachTextOnce();
+    void logTextCounterStartsBeforeTheFile();
 
 private:
     // The window with two rows of "sn" values opened on the burn page and
@@ -124,6 +162,8 @@
     void burnFirstChip(WindowUnderTest& ui, const vchip::ChipPtr& chip, bool autoBurn);
 
     std::unique_ptr<fusetta_test::TempWorkDir> m_workDir;
+    // The device checks logged since the test (or its data row) began.
+    LogTextCounter m_deviceChecks{"WinEvent: Some device changed"};
 };
 
 void MainWindowTest::initTestCase()
@@ -137,6 +177,7 @@
     QVERIFY(m_workDir->resetDatabase());
     vchip::reset();
     AppSettings::getInstance().setAutoBurn(false);
+    m_deviceChecks.start(WindowUnderTest::logFilePath());
 }
 
 void MainWindowTest::cleanupTestCase()
@@ -321,7 +362,7 @@
     QTRY_VERIFY(!page.isBurning());
     QCOMPARE(chip->savedValue(QStringLiteral("userid"), QStringLiteral("sn")), QByteArray("SN1"));
     QCOMPARE(page.selectedDevice(), QStringLiteral("1:2-3"));
-    QCOMPARE(deviceChecks(ui), 1);
+    QCOMPARE(m_deviceChecks.count(), 1);
 }
 
 void MainWindowTest::chipSwappedWithinOneBurst_data()
@@ -351,7 +392,7 @@
     vchip::detach(burned);
     vchip::ChipPtr next = attachChip(location);
     feedBurst(ui, {"unbind", "remove", "add", "bind"});
-    QTRY_COMPARE(deviceChecks(ui), 2);
+    QTRY_COMPARE(m_deviceChecks.count(), 2);
 
     // THEN the new chip is selected, as notices one by one would leave it,
     // and burned with the next row when burning is automatic
@@ -398,7 +439,7 @@
         actions << "add" << "bind";
     }
     feedBurst(ui, actions);
-    QTRY_COMPARE(deviceChecks(ui), 2);
+    QTRY_COMPARE(m_deviceChecks.count(), 2);
 
     // THEN nothing changes: the burned chip stays selected, nothing is probed
     // and nothing burned until it is pulled
@@ -533,5 +574,55 @@
     QCOMPARE(fileBytes(list), chips); // named again at the next start
 }
 
+void MainWindowTest::logTextCounterCountsEachTextOnce_data()
+{
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("nothing new") << QByteArrayList{"", ""} << QList<int>{0, 0};
+    QTest::newRow("one a write") << QByteArrayList{"\n[debug] ping", "\n[debug] ping"} << QList<int>{1, 2};
+    QTest::newRow("two in one write") << QByteArrayList{"\nping\nping", "\n"} << QList<int>{2, 2};
+    QTest::newRow("cut in two") << QByteArrayList{"\n[debug] pi", "ng"} << QList<int>{0, 1};
+    QTest::newRow("byte by byte") << QByteArrayList{"p", "i", "n", "g"} << QList<int>{0, 0, 0, 1};
+    QTest::newRow("near misses") << QByteArrayList{"pin", "pong"} << QList<int>{0, 0};
+}
+
+void MainWindowTest::logTextCounterCountsEachTextOnce()
+{
+    QFETCH(QByteArrayList, writes);
+    QFETCH(QList<int>, counts);
+
+    // GIVEN a file that holds the text before the counter starts
+    QFile log(m_workDir->filePath(QStringLiteral("counted.log")));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.write("ping\n");
+    QVERIFY(log.flush());
+    LogTextCounter counter("ping");
+    counter.start(log.fileName());
+    QCOMPARE(counter.count(), 0);
+
+    // THEN each write adds the texts it completes, however often one asks
+    for (int i = 0; i < writes.size(); ++i) {
+        log.write(writes.at(i));
+        QVERIFY(log.flush());
+        QCOMPARE(counter.count(), counts.at(i));
+        QCOMPARE(counter.count(), counts.at(i));
+    }
+}
+
+void MainWindowTest::logTextCounterStartsBeforeTheFile()
+{
+    QFile log(m_workDir->filePath(QStringLiteral("later.log")));
+    QVERIFY(!log.exists());
+    LogTextCounter counter("ping");
+    counter.start(log.fileName());
+    QCOMPARE(counter.count(), 0);
+
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.write("ping\n");
+    QVERIFY(log.flush());
+    QCOMPARE(counter.count(), 1);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_main_window.moc"
